The runner tests never exercise RunCapturing, the build's way to run a tool. A build could therefore lose or reorder a tool's output, or give a tool the wrong environment, and these tests would still pass. We want them to cover its joined output, output longer than the pipe buffer, a program that can't be started, and the environment changes given for one tool, which must leave Tolvex's own environment alone. The exit code is checked only through os::RunCommand, so it should also be checked through RUNAPP, RunCapturing and the form that writes to a file.

The need starts with which function the build depends on. runner.h offers RUNAPP, which fills an optional string, and RunCapturing, which fills an OutputBuffer and is the build's way to run a tool. The mix test and the long-output test both go through Talk, so what they establish is about the optional string. A fault that sits only on the OutputBuffer path would pass through both of them unnoticed.

The two paths differ enough for this to matter. OutputBuffer is an os::OutputSink: the command runner asks it for room, reads straight into that room and then commits the number of bytes it got. Growth and bookkeeping are therefore the buffer's own work, and a mistake there would show as missing, repeated or misplaced bytes. RunCapturing also takes an optional os::ChildEnvironment, which RUNAPP has no parameter for, so that feature can't be reached through Talk at all.

I want a second helper beside Talk, called Capture, which takes the same argument text and an optional pointer to the environment changes. It runs the talker through RunCapturing, checks that the result is 0 and returns the bytes as a std::string. Returning a plain string lets the assertions read like the existing ones, and a failure prints the text in the usual way. It needs no optional, because an OutputBuffer has no unset state to tell apart from an empty one.

Another possibility is to make Talk itself run each command through both functions and compare the results. I decide against it because every test that uses Talk would then start its tool twice, and a failure would not say directly which path is wrong. Talk also returns an unset optional when nothing was assigned, and folding the buffer into it would blur that distinction. Naming the path at the call keeps each failure easy to read.

For the joined streams, the mix test gets a second assertion with the same expected text, "out0\nerr0\nout1\nerr1\nout2\nerr2\n". Today that test compares only the RUNAPP result with it. Afterwards, if RunCapturing returned the three out lines before the three err lines, the second assertion would fail while the first still passed, which points straight at the faulty path.

The long-output test holds its letter check inline, so I move that check into ExpectLetters and use it for both paths. The size check comes first, as it does now, and the loop still reports the index of the first wrong letter. The letter pattern is what makes this useful for a buffer that is filled piece by piece. Suppose the first two pieces of 65536 bytes were swapped: the size would still be 200000, but index 0 would hold 'q' instead of 'a', because 65536 leaves a remainder of 16 when divided by 26. At present such a swap in the captured output goes undetected, while the new test stops at index 0.

ExpectLetters uses ASSERT_EQ, which ends only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The ASSERT_TRUE on the optional stays in the RUNAPP test, because dereferencing an unset optional must still be avoided. Passing the temporary string from Capture to a std::string_view parameter is safe as well, since the string lives until the call has returned.

The environment changes need the most care, because their promise has two sides. The tool must see the changed value, and Tolvex must keep its own. I set TOLVEX_RUNNER_PROBE to "parent value" in the test process and hand the tool "tool value" for it, together with a variable that Tolvex does not have. The tool should print "tool value" and "added value". Afterwards GetEnv must still give "parent value", and the added variable must still be unset in the test process.

Two more cases belong with that. A variable that the changes do not name must still reach the tool, otherwise an implementation that passed only the changes would look correct. A later run without changes must see "parent value" again, which rules out changes that linger after the tool has ended. The variables that the test sets are unset at its end, so nothing is left behind for later tests.

Removing a variable is a separate case, expressed by a setting whose value is std::nullopt. I don't want to assume what the talker prints for a variable that isn't set, so the test requires only that the output is not "parent value". That is a weaker assertion than an exact text, but it catches the failure that matters, namely the old value getting through. GetEnv then confirms that the variable is still there in Tolvex.

A program that can't be started should give os::kRunNotStarted through RunCapturing too, and a fresh buffer should stay empty. I start from an empty buffer on purpose. For RUNAPP the header promises that the output is assigned only when the tool started, but for RunCapturing I find no equally explicit statement about text that is already in the buffer. Pinning that down here would turn a guess into a requirement.

Finally, the exit code test asks os::RunCommand directly and gets 7, which says nothing about whether the functions in runner.h pass the pointer on. If RunCapturing dropped it, code would stay at -1 and no assertion here would fail. The new test runs "exit 7" through RUNAPP, RunCapturing and RUNCONSOLEAPP with a file, expecting a result of 0 and a code of 7 from each. Setting code back to -1 before each run matters, since a 7 left over from the previous run would otherwise hide a missing one. The file has a name of its own in the temporary directory and is removed at the end. The two extra project headers and string_view are included directly, because the tests now use their types by name.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "os/child_environment.h"
 #include "os/os.h"
+#include "process/output_buffer.h"
 #include "process/runner.h"
 #include "util/paths.h"
 
@@ -30,8 +33,17 @@
   return output;
 }
 
+// The same by the build's way to run a tool. `env`, when given, changes the talker's own
+// environment.
+std::string Capture(const std::string& arguments, const os::ChildEnvironment* env = nullptr) {
+  OutputBuffer output;
+  EXPECT_EQ(RunCapturing(Talker() + " " + arguments, output, nullptr, env), 0);
+  return std::string(output.view());
+}
+
 TEST(Runner, StandardOutputAndErrorArriveInOnePipeInTheOrderWritten) {
   EXPECT_EQ(Talk("mix"), "out0\nerr0\nout1\nerr1\nout2\nerr2\n");
+  EXPECT_EQ(Capture("mix"), "out0\nerr0\nout1\nerr1\nout2\nerr2\n");
 }
 
 TEST(Runner, ToolThatWritesNothingGivesAnEmptyText) { EXPECT_EQ(Talk("out"), ""); }
@@ -40,13 +52,22 @@
 
 // The letters repeat every 26 bytes (byte 25 is 'z', byte 26 is 'a' again), so a lost or swapped
 // chunk shows up as a wrong letter at its index and not just as a wrong size.
+void ExpectLetters(std::string_view output, std::size_t size) {
+  ASSERT_EQ(output.size(), size);
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_EQ(output[i], static_cast<char>('a' + i % 26)) << i;
+  }
+}
+
 TEST(Runner, OutputLongerThanThePipeBufferArrivesWhole) {
   std::optional<std::string> output = Talk("big 200000");
   ASSERT_TRUE(output);
-  ASSERT_EQ(output->size(), 200000u);
-  for (std::size_t i = 0; i < output->size(); ++i) {
-    ASSERT_EQ((*output)[i], static_cast<char>('a' + i % 26)) << i;
-  }
+  ExpectLetters(*output, 200000);
+}
+
+// The pipe is read straight into the buffer's own room, so the pieces must join up there as well.
+TEST(Runner, CapturedOutputLongerThanThePipeBufferArrivesWhole) {
+  ExpectLetters(Capture("big 200000"), 200000);
 }
 
 // "late" follows the parent's own line, so reading must go on until the last holder of the pipe
@@ -66,6 +87,32 @@
   // Compares the directories themselves, so a different spelling, as through a symbolic link,
   // still passes.
   EXPECT_TRUE(std::filesystem::equivalent(*cwd, std::filesystem::current_path()));
+}
+
+// The tool sees the changes and, for the variables they don't name, Tolvex's own values. Tolvex
+// and the next tool see nothing of them.
+TEST(Runner, EnvironmentChangesAreForOneToolAlone) {
+  os::SetEnv("TOLVEX_RUNNER_PROBE", "parent value");
+  os::SetEnv("TOLVEX_RUNNER_KEPT", "kept value");
+  const os::ChildEnvironment changes = {{"TOLVEX_RUNNER_PROBE", "tool value"},
+                                        {"TOLVEX_RUNNER_ADDED", "added value"}};
+  EXPECT_EQ(Capture("env TOLVEX_RUNNER_PROBE", &changes), "tool value");
+  EXPECT_EQ(Capture("env TOLVEX_RUNNER_ADDED", &changes), "added value");
+  EXPECT_EQ(Capture("env TOLVEX_RUNNER_KEPT", &changes), "kept value");
+  EXPECT_EQ(os::GetEnv("TOLVEX_RUNNER_PROBE"), "parent value");
+  EXPECT_FALSE(os::IsEnvSet("TOLVEX_RUNNER_ADDED"));
+  EXPECT_EQ(Capture("env TOLVEX_RUNNER_PROBE"), "parent value");
+  os::UnsetEnv("TOLVEX_RUNNER_KEPT");
+  os::UnsetEnv("TOLVEX_RUNNER_PROBE");
+}
+
+TEST(Runner, VariableRemovedForOneToolStaysSetInTolvex) {
+  os::SetEnv("TOLVEX_RUNNER_PROBE", "parent value");
+  const os::ChildEnvironment changes = {{"TOLVEX_RUNNER_PROBE", std::nullopt}};
+  // Whatever the talker prints for an unset variable, it can't be the value that was taken away.
+  EXPECT_NE(Capture("env TOLVEX_RUNNER_PROBE", &changes), "parent value");
+  EXPECT_EQ(os::GetEnv("TOLVEX_RUNNER_PROBE"), "parent value");
+  os::UnsetEnv("TOLVEX_RUNNER_PROBE");
 }
 
 // Covers a bare name and a path. The preset text must survive and the unset one must stay unset,
@@ -78,6 +125,9 @@
   EXPECT_EQ(RUNAPP(std::string(TOLVEX_FAKES_DIR) + "/no-such-program", cleared),
             os::kRunNotStarted);
   EXPECT_FALSE(cleared);
+  OutputBuffer captured;
+  EXPECT_EQ(RunCapturing("tolvex-no-such-program-xyz arg", captured), os::kRunNotStarted);
+  EXPECT_TRUE(captured.empty());
 }
 
 TEST(Runner, FileFormWritesTheOutputToTheFile) {
@@ -92,6 +142,25 @@
   // The return value says only that the program started; its exit code comes through the pointer.
   EXPECT_EQ(os::RunCommand(Talker() + " exit 7", [](std::string_view) {}, &code), os::kRunStarted);
   EXPECT_EQ(code, 7);
+}
+
+// The code is set back before each run, so one left over from the run before can't pass.
+TEST(Runner, ExitCodeComesThroughEveryFormOfTheRunner) {
+  const std::string command = Talker() + " exit 7";
+  int code = -1;
+  std::optional<std::string> output;
+  EXPECT_EQ(RUNAPP(command, output, &code), 0);
+  EXPECT_EQ(code, 7);
+  code = -1;
+  OutputBuffer captured;
+  EXPECT_EQ(RunCapturing(command, captured, &code), 0);
+  EXPECT_EQ(code, 7);
+  code = -1;
+  const std::string file =
+      (std::filesystem::temp_directory_path() / "tolvex-runner-exit.txt").string();
+  EXPECT_EQ(RUNCONSOLEAPP(command, &file, nullptr, &code), 0);
+  EXPECT_EQ(code, 7);
+  std::filesystem::remove(file);
 }
 
 #ifndef _WIN32
